When the installer script fails with status 126, 127 or 128 plus a signal number, the final error line gives just the number. The user has to know the shell's conventions to read it. The line should also say what such a status means, with its present wording kept.

At the end of `run_install_script`, any non-zero status from `command_exit_status` gets the same line: the script's name, the number, and the remark that the installation is not complete. For a status the script chose itself, that is all the installer can know. The shell, however, gives 126, 127 and 128 plus a signal number a fixed meaning, and the line leaves the user to look it up. These are common ways for a first run to fail: a script that lost its execute permission, a missing command, or Ctrl+C in the middle.

I want the meaning as a sentence at the end of the same line. The text up to "not complete." stays as it is, so anything matching that wording still finds it, and the failure still takes one line. The sentence comes from a small helper that works on the decoded status and not on `waitStatus`. A signal may end the shell itself, or the shell may report it as 128 plus the number, and by that point both should probably have become the same value. The returned status does not change.

The wording has to stay honest. Status 127 can mean that the script is missing, but a script also ends that way when its last command is not found, so the sentence names both possibilities, and 126 gets the same treatment. For signals I bound the number by `NSIG`, because a script ending with `exit 255` would otherwise be reported as killed by signal 127, which does not exist on Linux. A script that deliberately exits with 130 is described as interrupted, which is what that status means by convention.

With status 130, the line now stops at "ended with exit status 130; the installation is not complete." With the helper, " Signal 2 ended it (Interrupt)." follows on Linux. With status 3, the helper writes nothing, the buffer stays empty and the output is the same as today. A test should pin down 126, 127, one signal status, and both 3 and 255 as statuses without an added sentence.

@@ -38,6 +38,20 @@
     append_token(line, size, word);
     size_t wanted = before + (before > 0 ? 1 : 0) + strlen(word);
     return wanted < size && strnlen(line, size) == wanted;
+}
+
+// Writes the sentence, after its blank, that tells what `status` means to the
+// shell: 126, 127 or 128 + a signal. Any other status leaves `text` as it is.
+void describe_shell_status(char *text, size_t size, int status)
+{
+    int signalNumber = status - 128;
+    if (status == 126)
+        orim::copy_text(text, size, " The script or a command it ran could not be executed.");
+    else if (status == 127)
+        orim::copy_text(text, size, " The script or a command it ran was not found.");
+    else if (signalNumber > 0 && signalNumber < NSIG)
+        orim::format_text(text, size, " Signal %d ended it (%s).", signalNumber,
+                          strsignal(signalNumber));
 }
 
 } // namespace
@@ -136,9 +150,12 @@
         return 1;
     }
     int status = command_exit_status(waitStatus);
-    if (status != 0)
-        fprintf(stderr, "ERROR: %s ended with exit status %d; the installation is not complete.\n",
-                script, status);
+    if (status != 0) {
+        char meaning[128] = {};
+        describe_shell_status(meaning, sizeof meaning, status);
+        fprintf(stderr, "ERROR: %s ended with exit status %d; the installation is not complete.%s\n",
+                script, status, meaning);
+    }
     return status;
 }
 
